The CTS flow control box is greyed out while the program is online and while Serial OUT mode runs, even offline. Nothing on the box says which of the two applies, so a user who goes Offline may still find it locked for no apparent reason. In those states, its tooltip should say why the box is locked and what to do to change the setting.

`showConnectionState` copies the rules of `Connection` into the controls. The Online button, the port box and the baud box follow `settingsEditable()`, which only requires being offline. The CTS box follows `ctsEditable()`, which also requires that Serial OUT mode is not running. Only the enabled flag reaches the CTS box there, so two different causes look identical on screen. The confusing case is offline with Serial OUT running: `settingsEditable()` is true and `ctsEditable()` is false, so the port and baud boxes are usable while the CTS box beside them stays grey without explanation.

A tooltip on the box suits this, because Qt still shows tooltips on disabled widgets and the group's layout stays as it is. A permanent label would take space in a group that is probably meant to be narrow, and changing the check box caption would alter a text users already know. `Connection` already exposes `isOnline()`, `serialOutRunning()` and `ctsEditable()`, so a small helper beside `buddyLabel` can derive the text from them. I don't want a flag in the bar for this, since the window is meant to derive such state from `Connection` rather than keep its own copy.

The helper has to distinguish four states. When the box is editable it returns an empty string, and Qt then passes the tooltip request to the parent, so the group's own tip appears. When the program is online without Serial OUT, the tip says to go Offline. When it is offline with Serial OUT running, the tip says to end that mode. When both apply, the tip has to name both steps, because taking only one of them leaves the box locked. Testing `ctsEditable()` first keeps the tip empty exactly when the box is enabled by the line just above the new call.

Take offline with Serial OUT running: today the box is disabled and gets no tip of its own; with the helper it is still disabled, but its tooltip reads "Locked while Serial OUT mode runs, also when offline. End Serial OUT mode to change it." If the user then goes online, the tip switches to the text naming both conditions. Once the program is offline and the mode has ended, `setToolTip` receives an empty string, which clears the old reason.

The tip is refreshed together with the enabled states, so it relies on `Connection` announcing a change of Serial OUT mode as well as of the line. It probably does, since `ctsEditable()` depends on both, but that is worth checking. Any short lock applied while a port is still being opened would keep the previous tip until the next state update, which seems acceptable for so brief a moment. A test should step through all four combinations and compare `toolTip()` on the CTS box with its enabled state: empty when enabled, and naming the right step or steps when locked. It should also return to the editable state at the end, to catch a stale reason.

@@ -41,6 +41,23 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Why the CTS box is locked and what unlocks it. Empty while the box can be changed, so the group's
+// own tip shows there. Serial OUT mode locks the box offline too; with both locks in place, going
+// Offline alone is not enough, so the tip names both steps.
+QString ctsLockTip(const Connection &connection)
+{
+    if (connection.ctsEditable())
+        return QString();
+    if (connection.isOnline() && connection.serialOutRunning()) {
+        return QStringLiteral("Locked while online and while Serial OUT mode runs.  "
+                              "Go Offline and end Serial OUT mode to change it.");
+    }
+    if (connection.isOnline())
+        return QStringLiteral("Locked while online.  Go Offline to change it.");
+    return QStringLiteral("Locked while Serial OUT mode runs, also when offline.  "
+                          "End Serial OUT mode to change it.");
 }
 
 } // namespace
@@ -187,6 +204,8 @@
     m_portBox->setEnabled(m_connection.settingsEditable());
     m_baudBox->setEnabled(m_connection.settingsEditable());
     m_ctsBox->setEnabled(m_connection.ctsEditable());
+    // Set on every change, so that a reason that no longer holds is cleared or replaced.
+    m_ctsBox->setToolTip(ctsLockTip(m_connection));
 }
 
 void ConnectionBar::chooseBaudRate(int index)
